tessarine-render uses a private Xvfb server only when DISPLAY is unset or empty, and that server's screen is always 1280x1024. Someone who starts a job from a desktop session therefore gets the viewer's frame on their own screen, and cannot choose the private screen's size. Please add an option, `--private-display WxH`, that runs the job on a private screen of that size even where DISPLAY is set, including in a Wayland session. A missing or malformed size, or a side outside 1 to 32767, should be refused with a clear message. List the option in the help text. Runs without it should behave as today.

The decision about where the program draws rests on one condition in main: if DISPLAY is missing or empty, display.Start(1280, 1024) runs, and otherwise the existing display is used. That suits a build machine but not a desktop. RenderApp opens the viewer's own frame, so a long job started from a terminal in a desktop session puts a window on the user's screen. The workaround is to blank DISPLAY by hand, and even then the screen is fixed at 1280 by 1024.

One option can cover both needs. `--private-display WxH` asks for the private server explicitly and states its size, so there is no second option that means something only alongside the first. I make the size mandatory because an optional value would be ambiguous: in `--private-display job.pkg`, the next argument could be a bad size or the package. The default of 1280 by 1024 stays for runs that fall back to the private server because there is no display.

The option belongs in main, next to `--program`, and not in RenderRequest. RenderRequest describes the job, whereas the program folder and the display describe how this process is hosted. The present code already takes `--program` and its value out of args before RenderCommandLine::Parse reads the rest, and the new option can follow the same route. Writing that loop a second time would be clumsy, so I move it into a helper, TakeOption, that both options use. It keeps the present rules: only the first occurrence is taken, and an option in last place gives "missing value after --program" or the equivalent for the new name.

TakeOption fills a std::optional instead of a plain string. For `--program` an empty string could go on meaning "not given", and value_or("") passes exactly that to ProgramFolder. For the display it could not: with a script variable that expands to nothing, `--private-display ""` would look like an absent option, and the job would quietly open on the user's screen. With an optional, the option counts as present, and its empty value is refused as a malformed size.

ParseScreenSize reads two decimal integers around a lower-case x with std::from_chars, which ignores the locale and accepts neither leading blanks nor a plus sign. It requires the second number to end the text, and both sides to lie from 1 to 32767, because X coordinates are signed 16-bit values. Thus "1920x1080" gives 1920 and 1080, while "1920x", "1920x1080x24", "0x600" and "-5x600" are all refused. A size within the limits may still be more than the machine can give; in that case Start should throw, and the existing catch reports it.

Setting DISPLAY is not enough in every session. XvfbServer::Start points DISPLAY at the new server, but GTK 3 prefers Wayland when the session offers it, so the frame could still appear on the user's desktop. When the option is given, I therefore also set GDK_BACKEND to x11 once the server is up and before wxEntry starts the toolkit. I do this only for the explicit request, so a run without the option keeps the environment it has today. XvfbServer remembers a previous DISPLAY, so starting it over an existing one appears to be a case it already provides for.

The failure text needs care as well. "no display and no private one: " would be false when DISPLAY is set and only the requested server fails. I read DISPLAY once into hasDisplay before Start can change it, and choose "no private display: " when a display exists. The old text remains for the case it describes, whether or not the option was given.

Two examples show the difference. With DISPLAY set to ":0" and `--private-display 1920x1080` among the arguments, the present code leaves the option in args for Parse, which probably rejects it as unknown. If the option is left out, the condition is false and the job opens on ":0". Under the new code the option and its value are removed before Parse, Start(1920, 1080) runs despite ":0", and the toolkit uses the private server. With DISPLAY unset and no option, both versions call Start(1280, 1024).

Tests should pin down the command line first: the option in last place, an empty value, "1920x" and "32768x600" should each give exit status 2 with a message naming `--private-display`, and `--program` should work before or after the new option. A run with DISPLAY pointing at a server that does not exist, plus a valid size, should succeed where Xvfb is installed, which shows that the inherited display is not used. The help text gains one line for the option, and the comment at the head of the program has to mention the new case, since a missing display is no longer the only reason for a private server.

@@ -1,13 +1,16 @@
 // tessarine-render: the viewer's own rendering of a package's presets, tours
 // and sun studies to image files, with nobody at the screen. Without a
-// display it runs on a private Xvfb server of its own.
+// display, or with --private-display, it runs on a private Xvfb server of its own.
 #include "RenderApp.h"
 #include "RenderRequest.h"
 #include "XvfbServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,24 +37,46 @@
     if (std::filesystem::is_directory(here.parent_path() / "viewer" / "res")) return here.parent_path() / "viewer";
     return here;
 }
+
+// Takes the first `name` and its value out of the arguments; `value` stays
+// empty when the option is not there. False when its value is missing.
+bool TakeOption(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& value) {
+    const auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return true;
+    if (option + 1 == args.end()) return false;
+    value = *(option + 1);
+    args.erase(option, option + 2);
+    return true;
+}
+
+// "1920x1080": a screen's width and height in pixels, each from 1 to 32767
+// (X coordinates are signed 16-bit numbers).
+bool ParseScreenSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    return width >= 1 && width <= 32767 && height >= 1 && height <= 32767;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::fputs(RenderCommandLine::Usage().c_str(), args.empty() ? stderr : stdout);
-        std::fputs("  --program DIR          the viewer's program folder (default: found beside this program)\n",
+        std::fputs("  --program DIR          the viewer's program folder (default: found beside this program)\n"
+                   "  --private-display WxH  run on a private Xvfb screen of this size, even where DISPLAY is set\n",
                    args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    std::string programOption;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--program") {
-            if (i + 1 >= args.size()) return Fail("missing value after --program");
-            programOption = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    std::optional<std::string> programOption, screenOption;
+    if (!TakeOption(args, "--program", programOption)) return Fail("missing value after --program");
+    if (!TakeOption(args, "--private-display", screenOption)) return Fail("missing value after --private-display");
+    int screenWidth = 1280, screenHeight = 1024;
+    if (screenOption && !ParseScreenSize(*screenOption, screenWidth, screenHeight))
+        return Fail("--private-display needs a size such as 1920x1080, each side from 1 to 32767, not \"" +
+                    *screenOption + "\"");
     RenderRequest request;
     std::string error;
     if (!RenderCommandLine::Parse(args, request, error)) return Fail(error + "\n" + RenderCommandLine::Usage());
@@ -71,16 +96,19 @@
     request.outputFolder = std::filesystem::absolute(request.outputFolder).string();
     if (!request.sheet.empty()) request.sheet = std::filesystem::absolute(request.sheet).string();
     if (!request.manifest.empty()) request.manifest = std::filesystem::absolute(request.manifest).string();
-    const std::filesystem::path program = ProgramFolder(programOption, argv[0]);
+    const std::filesystem::path program = ProgramFolder(programOption.value_or(""), argv[0]);
     if (!std::filesystem::is_directory(program / "res"))
         return Fail("no viewer program folder at \"" + program.string() + "\" (give it with --program DIR)");
 
     XvfbServer display;
-    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
+    const bool hasDisplay = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+    if (screenOption || !hasDisplay) {
         try {
-            display.Start(1280, 1024);
+            display.Start(screenWidth, screenHeight);
+            // In a Wayland session GTK would prefer the user's screen to DISPLAY.
+            if (screenOption) setenv("GDK_BACKEND", "x11", 1);
         } catch (const std::exception& e) {
-            return Fail(std::string("no display and no private one: ") + e.what());
+            return Fail(std::string(hasDisplay ? "no private display: " : "no display and no private one: ") + e.what());
         }
     }
     wxApp::SetInstance(new RenderApp(request, program.string()));
